Unicode has line breaks beyond CR and LF: U+0085, U+2028 and U+2029. Text from cards and catalogues can hold them, and the tool's output does not treat them as breaks. In one-line messages U+0085 shows up as a replacement character, while U+2028 and U+2029 pass through, so a program that splits lines by Unicode rules sees two lines. The JSON on stdout carries all three raw, with the same effect. One-line messages should turn these three into a blank, as they do for CR and LF, and the printed JSON should carry them as \u escapes, with unchanged parsed values.

PrintableLine promises text on one line, with each line break turned into a blank. Its loop tests only for '\r' and '\n', so that is all it knows about breaks. Every other byte is appended to `line` as it stands, and the result goes through Printable at the end. Unicode also defines U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as breaks, and none of them is recognised here.

What happens to these three then depends on Printable, whose contract is to replace C0 and C1 controls and DEL. U+0085 is a C1 control, so it ends up as U+FFFD, which looks like damaged text although the author only meant a new line. U+2028 and U+2029 are not control characters, so they come out unchanged. The supposedly single line still contains a separator for any reader that splits by Unicode rules.

PrintJson has the same gap in another form. It calls `dump` with the ensure_ascii argument set to false, so non-ASCII characters are written as raw UTF-8. A field value holding U+2028 therefore puts a raw separator in the middle of a JSON string. That is valid JSON, but a script that splits the output into lines by Unicode rules cuts the string in two.

Take the message "a", U+2028, "b". Today the loop copies all five bytes, and the separator survives into the printed line. With the new recognition the three bytes E2 80 A8 count as one break, and the result is "a b". For "a\r\n", U+0085, "b", the present code adds one blank for the CR LF, then copies C2 85, which becomes U+FFFD before the "b". Afterwards the second break finds a blank already at the end of `line` and adds nothing, so this also gives "a b".

For JSON, a string value of "a", U+2028, "b" is now written with the raw three bytes between the letters. It should be written with the six ASCII characters \u2028 in their place. A JSON parser returns the same string for both forms, so a consumer that parses the document gets the same values. Only someone comparing the raw bytes of stdout notices the difference, and the task asks for exactly that difference.

I could set ensure_ascii to true and let the library do the escaping. That would also escape every Chinese name and address, which makes the printed document unreadable for an operator and changes far more output than needed. Replacing the breaks in the Json values before the dump is no better, because it would alter the data. Escaping the dumped text is narrower. Outside its strings a dumped document is pure ASCII, so a match on these non-ASCII bytes can only lie inside a string, where a \u escape is legal. The line feeds that `dump` uses for indentation must stay, so the escaping step handles the three Unicode breaks and leaves CR and LF alone.

Both functions need the same three characters, so I keep them in one table, `kUnicodeBreaks`, which pairs the UTF-8 bytes with the JSON escape. Comparing bytes is enough and needs no decoding: C2 and E2 are lead bytes and never occur inside another valid UTF-8 sequence, so a match cannot start in the middle of a different character. The dump already replaces undecodable bytes, so its text is valid UTF-8. In a message that is not valid UTF-8, a complete sequence for one of the breaks still reads as that break.

A sequence cut off at the end of the text needs care. `std::string::compare` with a position and a length clamps to the end of the string, so E2 80 as the last two bytes compares unequal and reads nothing beyond the text. Those bytes are then copied as before and left to Printable. A break at the very start still adds no blank, because `line` is empty, and a break at the end leaves one trailing blank, just as a final LF does today.

I deliberately leave vertical tab and form feed alone. Some definitions count them as breaks too, but they are C0 controls that Printable already replaces visibly, and the task names only the three characters above. The comment before the final Printable call says that it would turn the line breaks into U+FFFD. That does not hold for U+2028 and U+2029, so the comment has to name the breaks it means.

Tests should pin each of the three characters in PrintableLine, alone and next to CR LF, along with the truncated E2 80 case. For PrintJson, one test should check that the escapes appear in the raw output and that no raw separator does. It should also parse the output and compare it with the source document, and confirm that ordinary Chinese text is still written unescaped. PrintError, PrintWarning, the notices and the terminal question all go through PrintableLine, so they gain the behaviour without changes of their own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "session/exit_codes.h"
 #include "session/texts.h"
@@ -14,6 +15,55 @@
 
 namespace {
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A line break that Unicode defines beyond CR and LF.
+struct UnicodeBreak {
+  std::string_view bytes;  // in UTF-8
+  const char* escape;      // in a JSON string
+};
+
+constexpr UnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The Unicode line break that starts at byte `i` of `text`, or nullptr.
+const UnicodeBreak* UnicodeBreakAt(const std::string& text, size_t i) {
+  for (const UnicodeBreak& candidate : kUnicodeBreaks) {
+    // compare() stops at the end of the text, so a sequence cut off there does not match.
+    if (text.compare(i, candidate.bytes.size(), candidate.bytes) == 0) return &candidate;
+  }
+  return nullptr;
+}
+
+// The number of bytes of the line break that starts at byte `i` of `text`; 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  // CR LF is one break.
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  if (text[i] == '\n') return 1;
+  const UnicodeBreak* found = UnicodeBreakAt(text, i);
+  return found != nullptr ? found->bytes.size() : 0;
+}
+
+// `json`, a dumped document, with its Unicode line breaks escaped. Outside its strings a document
+// is ASCII, so they occur only where an escape may stand. The line feeds of the indentation stay.
+std::string EscapeUnicodeBreaks(const std::string& json) {
+  std::string out;
+  out.reserve(json.size());
+  size_t i = 0;
+  while (i < json.size()) {
+    const UnicodeBreak* found = UnicodeBreakAt(json, i);
+    if (found == nullptr) {
+      out += json[i];
+      ++i;
+      continue;
+    }
+    out += found->escape;
+    i += found->bytes.size();
+  }
+  return out;
+}
 }  // namespace
 
 const std::vector<ExitCodeRow>& ExitCodeTable() {
@@ -109,21 +159,24 @@
   std::string line;
   line.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // CR LF is one break.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      // The loop itself steps over the last byte of the break.
+      i += length - 1;
       // No blank is added at the start or after another one: "a\r\n\r\nb" becomes "a b".
       if (!line.empty() && line.back() != ' ') line += ' ';
       continue;
     }
     line += text[i];
   }
-  // Comes last, because Printable would turn the line breaks into U+FFFD.
+  // Comes last, because Printable would turn CR, LF and U+0085 into U+FFFD.
   return Printable(line);
 }
 
 void PrintJson(const Json& document) {
-  std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace);
+  // Escaped, the Unicode line breaks in a value do not split its line; a parser reads them back.
+  std::string text =
+      EscapeUnicodeBreaks(document.dump(2, ' ', false, Json::error_handler_t::replace));
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
 }
